The fault text code repeats itself in ways that invite mistakes. The mask of known fault bits is a hand-computed sum that must be changed along with the fault bit table, or a new bit appears both by its text and as unrecognised. The position and velocity tracking lines are two near-identical branches, collecting the texts of set bits is written out twice, and describeControllerFault carries the end-effector line and the phrase lookup inline. Please remove this duplication and simplify describeControllerFault. Every produced text must stay exactly as it is.

The most fragile spot is kKnownFaultBits. It is the literal 4092, and its own comment warns that it must change with kFaultBits. describeControllerFaultFlags uses the table to find texts and the literal to decide what is unrecognised, so the same fact lives in two places and only a comment keeps them together.

The failure is easy to work out. Suppose someone gives the bit 4096 a row in kFaultBits and forgets the literal. For flags of 4096 the loop finds the new text, and flags & ~kKnownFaultBits still yields 4096, so the line names the fault and then also says "未识别故障位 4096". Nothing fails to compile, and the message contradicts itself in front of the operator.

I therefore derive the mask from the table. A small constexpr function, allBits, ORs the bit of every row, and kKnownFaultBits becomes allBits(kFaultBits). For this to remain a compile-time constant, kFaultBits itself has to be constexpr instead of const, which its integers and string literals allow. The present rows run from 4 to 2048 without a gap, so the result is 4092 again.

A static_assert comparing the literal with the table is the obvious alternative. It would catch the mistake, but it would still make the maintainer work out a number that the compiler can compute. Deriving the value removes the second place altogether, so I prefer that.

The second repetition is the loop that turns set bits into texts. It stands once in describeControllerFaultFlags over kFaultBits and once in describeNativeDiagnostic over kIpcStages, with the same test and the same append. Both tables are arrays of BitText, so one template that takes the array by reference serves both. I call it textsOfBits, and it returns a QStringList in table order.

The two callers differ in what they do around the loop, and that part stays with them. The fault flags append the unrecognised remainder and the raw value in brackets, while the IPC line falls back to "阶段未知" when the list is empty. Pulling those endings into the shared function would need options that only one caller uses each, so the function stops at collecting.

Flags of 5 make a good check of the first caller. Today the loop adds "反馈无效" for 4, the remainder is 1, and the result is "反馈无效、未识别故障位 1（5）". With textsOfBits the list starts with the same single text, the derived mask leaves the same remainder of 1, and the line is identical. For an IPC failure whose arg0 is 5, both forms name "读取命令加锁" and "发布反馈解锁" in that order.

In axisLine the position and velocity branches differ only in three member keys, one word and a unit. I describe each kind as a row of a table, kTrackingLimits, and let one loop build the line. The position row stands first, and the loop returns at the first exceeded limit, so an axis with both marks set still reports its position. The loop over limits sits inside the loop over axes, which matters: an earlier axis with only a velocity mark must still win over a later axis with a position mark.

Take an axis 2 with can_id 3, position_exceeded true and position_error_rad 0.25, in a detail whose position_tolerance_rad is 0.2. The present branch gives "J2（CAN 3）位置跟踪偏差超限：0.2500 rad，允许 0.2000 rad". The new loop joins the closing bracket, the word "位置", the shared text, the error, " rad", the allowance text, the tolerance and " rad" again, which is the same string. I keep the leading space inside the unit so that the spacing is decided in one place.

The comparison with ordered_json(true) stays as an equality, and I do not turn it into != with a continue. A value of 1 or the text "true" is therefore still not a mark, as the comment there says, and I do not have to reason about how the library treats inequality for unusual values.

describeControllerFault is the long function, and it mixes the choice between accounts with the building of them. The axis account already has its own function returning std::optional<QString>, while the end-effector account is spelled out inline behind a nested is_object check. I give it the same shape as endEffectorLine, returning no value when end_effector is not an object. The fall-through to the general phrase then works exactly as it does for axisLine, and the existing comment about both cases stays true.

The phrase lookup becomes phraseOfReason, which returns the phrase of the matching row or the reason itself. With early returns it needs neither the mutable phrase variable nor the break. For "latched_fault" both forms give "历史故障仍锁存；该历史记录没有首次原因", and a reason without a row is still shown as received. An empty reason must not reach the lookup, so the caller still tests used.isEmpty() first and describes the flags parameter there.

The OR of two intOrZero calls also occurs twice, once for the end effector's flags and once for the driver's. I put it into eitherFlags, which takes the map and the two keys. A missing or mistyped member still counts as 0 because intOrZero still reads each one. The early return for zero driver bits remains in describeControllerFault, since the end-effector line has no such return and shows "未提供原始故障位" for empty flags.

Nothing changes for callers: the three public functions keep their signatures, and the banner, the fault log observer and the fuzz target call them as before. The existing table-driven tests compare whole strings, which is the right net for this work. The cases worth pinning are flags of 4092, which must give all ten texts and no unrecognised part, an axis with both marks set, a velocity-marked axis ahead of a position-marked one, and an end-effector fault whose end_effector is not an object.

@@ -26,14 +26,22 @@
 };
 
 // The row order is the order in which the texts appear.
-const BitText kFaultBits[] = {
+constexpr BitText kFaultBits[] = {
     {4, "反馈无效"},         {8, "进程间通信异常"},  {16, "控制指令无效"},    {32, "电机硬件故障"},
     {64, "模式切换失败"},    {128, "USB/CAN 传输异常"}, {256, "协议不可用"},   {512, "配置缺失"},
     {1024, "控制循环超时"},  {2048, "执行故障"},
 };
-// The sum of the bits in kFaultBits, 4 + 8 + … + 2048. It must change with the table: a bit added
-// only there would be shown both by its text and as unrecognised.
-constexpr std::int64_t kKnownFaultBits = 4092;
+
+// The union of the bits of all rows of a table.
+template <std::size_t N>
+constexpr std::int64_t allBits(const BitText (&table)[N]) {
+  std::int64_t bits = 0;
+  for (const BitText& row : table) bits |= row.bit;
+  return bits;
+}
+
+// Derived from the table, so that a bit with a text is never shown as unrecognised too.
+constexpr std::int64_t kKnownFaultBits = allBits(kFaultBits);
 
 const BitText kIpcStages[] = {
     {1, "读取命令加锁"},
@@ -68,7 +76,32 @@
     {"latched_fault", "历史故障仍锁存；该历史记录没有首次原因"},
 };
 
+// One kind of tracking error: the member keys that describe it and its wording in the line.
+struct TrackingLimit {
+  const char* exceededKey;   // in the axis
+  const char* errorKey;      // in the axis
+  const char* toleranceKey;  // in the enclosing detail
+  const char* name;
+  const char* unit;  // with the space that separates it from the number
+};
+
+// The row order is the order of precedence within one axis.
+const TrackingLimit kTrackingLimits[] = {
+    {"position_exceeded", "position_error_rad", "position_tolerance_rad", "位置", " rad"},
+    {"velocity_exceeded", "velocity_error_rad_s", "velocity_tolerance_rad_s", "速度", " rad/s"},
+};
+
 QString u(const char* text) { return QString::fromUtf8(text); }
+
+// The texts of the rows whose bit is set in `flags`, in table order.
+template <std::size_t N>
+QStringList textsOfBits(const BitText (&table)[N], std::int64_t flags) {
+  QStringList parts;
+  for (const BitText& row : table) {
+    if ((flags & row.bit) != 0) parts << u(row.text);
+  }
+  return parts;
+}
 
 const ordered_json& nullJson() {
   // Static, because member() hands out a reference to it that must outlive the call.
@@ -96,6 +129,11 @@
   }
   if (value.is_number_integer()) return value.get<std::int64_t>();
   return 0;
+}
+
+// The bits set in either of two integer members; a missing or mistyped one counts as 0.
+std::int64_t eitherFlags(const ordered_json& map, std::string_view key, std::string_view otherKey) {
+  return intOrZero(member(map, key)) | intOrZero(member(map, otherKey));
 }
 
 // A number with exactly four decimals, anything else "未知".
@@ -113,26 +151,40 @@
   for (const ordered_json& axis : axes) {
     if (!axis.is_object()) continue;
     const QString head = QStringLiteral("J") + text(axis, "axis") + u("（CAN ") + text(axis, "can_id");
-    // Comparing with a JSON true needs no type check: null, 1 or "true" is simply unequal.
-    if (member(axis, "position_exceeded") == ordered_json(true)) {
-      return head + u("）位置跟踪偏差超限：") + number(member(axis, "position_error_rad")) + u(" rad，允许 ") +
-             number(member(detail, "position_tolerance_rad")) + QStringLiteral(" rad");
+    for (const TrackingLimit& limit : kTrackingLimits) {
+      // Comparing with a JSON true needs no type check: null, 1 or "true" is simply unequal.
+      if (member(axis, limit.exceededKey) == ordered_json(true)) {
+        return head + u("）") + u(limit.name) + u("跟踪偏差超限：") + number(member(axis, limit.errorKey)) +
+               u(limit.unit) + u("，允许 ") + number(member(detail, limit.toleranceKey)) + u(limit.unit);
+      }
     }
-    if (member(axis, "velocity_exceeded") == ordered_json(true)) {
-      return head + u("）速度跟踪偏差超限：") + number(member(axis, "velocity_error_rad_s")) + u(" rad/s，允许 ") +
-             number(member(detail, "velocity_tolerance_rad_s")) + QStringLiteral(" rad/s");
-    }
   }
   return std::nullopt;
 }
 
+// The CAN id, model and fault bits of a faulty end effector. None when the detail holds no
+// end-effector object, which lets the caller fall back to the general phrase.
+std::optional<QString> endEffectorLine(const ordered_json& detail) {
+  const ordered_json& endEffector = member(detail, "end_effector");
+  if (!endEffector.is_object()) return std::nullopt;
+  const ordered_json& model = member(endEffector, "model");
+  return u("末端 CAN ") + text(endEffector, "can_id") + QStringLiteral(" ") +
+         (model.is_null() ? QString() : platform::textForm(model)) + u("：") +
+         describeControllerFaultFlags(eitherFlags(endEffector, "fault_flags", "active_fault_flags"));
+}
+
+// The phrase of a reason, or the reason itself when it has no row.
+QString phraseOfReason(const QString& reason) {
+  for (const ReasonPhrase& row : kReasonPhrases) {
+    if (reason == QLatin1String(row.reason)) return u(row.phrase);
+  }
+  return reason;
+}
+
 }  // namespace
 
 QString describeControllerFaultFlags(std::int64_t flags) {
-  QStringList parts;
-  for (const BitText& bit : kFaultBits) {
-    if ((flags & bit.bit) != 0) parts << u(bit.text);
-  }
+  QStringList parts = textsOfBits(kFaultBits, flags);
   // Whatever the table does not cover is kept visible as a number. Flags of 5 give "反馈无效、未识别故障位
   // 1（5）": 4 has a row, 1 has none.
   const std::int64_t unknown = flags & ~kKnownFaultBits;
@@ -153,31 +205,13 @@
     if (auto line = axisLine(faultDiagnostic)) return *line;
   }
   if (used == QLatin1String("end_effector_driver_fault")) {
-    const ordered_json& endEffector = member(faultDiagnostic, "end_effector");
-    if (endEffector.is_object()) {
-      const ordered_json& model = member(endEffector, "model");
-      return u("末端 CAN ") + text(endEffector, "can_id") + QStringLiteral(" ") +
-             (model.is_null() ? QString() : platform::textForm(model)) + u("：") +
-             describeControllerFaultFlags(intOrZero(member(endEffector, "fault_flags")) |
-                                          intOrZero(member(endEffector, "active_fault_flags")));
-    }
-  }
-
-  QString phrase;
-  if (used.isEmpty()) {
-    // The flags parameter is used only here, when there is no reason to show.
-    phrase = describeControllerFaultFlags(flags) + u("；设备尚未提供具体原因");
-  } else {
-    phrase = used;
-    for (const ReasonPhrase& row : kReasonPhrases) {
-      if (used == QLatin1String(row.reason)) {
-        phrase = u(row.phrase);
-        break;
-      }
-    }
-  }
-  const std::int64_t driverBits = intOrZero(member(faultDiagnostic, "driver_fault_flags")) |
-                                  intOrZero(member(faultDiagnostic, "driver_active_fault_flags"));
+    if (auto line = endEffectorLine(faultDiagnostic)) return *line;
+  }
+
+  // The flags parameter is used only here, when there is no reason to show.
+  const QString phrase = used.isEmpty() ? describeControllerFaultFlags(flags) + u("；设备尚未提供具体原因")
+                                        : phraseOfReason(used);
+  const std::int64_t driverBits = eitherFlags(faultDiagnostic, "driver_fault_flags", "driver_active_fault_flags");
   // Stops here at zero, since describing empty flags would append "未提供原始故障位" to a complete phrase.
   if (driverBits == 0) return phrase;
   return phrase + u("：") + describeControllerFaultFlags(driverBits);
@@ -188,11 +222,7 @@
   if (code == ordered_json("COM_IPC_FAILURE")) {
     // For this code arg0 is a set of stage bits: 5 names stages 1 and 4, "读取命令加锁、发布反馈解锁". A value
     // that is no integer counts as 0 and gives "阶段未知".
-    const std::int64_t stages = intOrZero(member(event, "arg0"));
-    QStringList parts;
-    for (const BitText& stage : kIpcStages) {
-      if ((stages & stage.bit) != 0) parts << u(stage.text);
-    }
+    const QStringList parts = textsOfBits(kIpcStages, intOrZero(member(event, "arg0")));
     return u("通信层共享内存异常：") + (parts.isEmpty() ? u("阶段未知") : parts.join(u("、")));
   }
   if (code == ordered_json("COM_CONTROL_TX_FAILED")) {
